What stands at a stroke node, such as a miter, a bevel, a projecting cap or nothing, is worked out separately in `nodeTip`, `nodeCovers` and `coversRound`. Each one combines the pen's cap, join and miter limit in its own way, so they can disagree. They already do for a cap value that is none of the three defined ones: `coversRound` reports the node as covered, while `nodeCovers` covers nothing there. Make the three answers rest on one decision, with such a cap counting as butt throughout. Answers for the defined caps and joins must stay as they are.

Three public functions answer questions about the same thing, namely what the pen leaves at a node. `nodeTip` says how far it reaches, `nodeCovers` says whether it covers a point, and `coversRound` says whether the node is free of a notch. None of them has a value that stands for the thing itself. Each tests `node.kind`, `pen.cap`, `pen.join` and the miter again, and each does so with a different set of conditions.

The cap rules show the cost most clearly. `nodeTip` asks whether the cap is `kAIProjectingCap`, and `capCovers` asks for `kAIRoundCap` and then `kAIProjectingCap`. `coversRound` asks only whether the cap differs from `kAIButtCap`. For the three defined values these tests agree. For any other value, the first two treat the cap as absent and the last one treats it as complete. `AILineCap` has a fixed underlying type of `std::int32_t`, so a cap of 3 is a representable value, and I do not see these functions rejecting it.

The join rules are spread out in the same way. `joinCovers` tries round, then miter, then bevel, and guards the bevel with `squaredLength(miter) > 0`. `nodeTip` asks `hasMiter` alone, and `coversRound` combines the round join, `hasMiter` and a smoothness test. They are consistent today, but only because each place repeats the precedence correctly. Anyone who changes when a miter gives way to a bevel has to check that all of them still describe the same outline.

I therefore want one step that turns a node and a pen into a shape, and three short functions that read the shape. A small local struct, `NodeShape`, is enough. Its form is one of `Empty`, `Round`, `Bevel`, `Miter` and `Square`, and its `axis` holds the one vector that the later questions need. For a miter and a bevel that is the miter vector, and for a projecting cap it is the unit vector pointing outward. `shapeOf` is then the only place that reads `pen.cap` and chooses between the joins, with `hasMiter` kept as it is for the limit.

The smaller remedy would be to change the cap test in `coversRound` so that it names the round and projecting caps. That would remove the one visible disagreement but leave the repeated decisions that allowed it. The opposite extreme is to store the shape in `StrokeNode` when the course is built. That does not fit, because `strokeCourse` takes only a path, and nodes exist before any pen is known. It would also alter a struct that other files use, so the shape stays inside the anonymous namespace and is made on demand.

Coverage has two parts, and I want to keep them apart. The first is whether the offset lies where the bands of the curves leave off: in the outer sector of a bend for a join, or past the end for a cap. The second is whether the shape extends that far. `isBeyondCurves` answers the first and `shapeCovers` the second. `nodeCovers` asks the sector question first, so an offset on the wrong side of a join is still rejected before any miter is computed. That order matters because `nodeCovers` is used in hit testing, where probably many nodes are asked about one point.

Take a 90° bend with `in` (1, 0), `out` (0, 1), a width of 10 and a miter limit of 4. The miter vector has the miter ratio as its length, so it is (1, -1), with a squared length of 2, which is under 16. At present `nodeTip` gives the node plus (5, -5), and the offset (4, -4) is covered because both cross products have the absolute value 4. Under the new lines `shapeOf` gives `Miter` with the axis (1, -1). The same multiplication by 5 and the same two comparisons then give the same answers.

With a bevel join the same offset (4, -4) has a dot product of 8 with the miter vector, which exceeds 5, so it is outside. The offset (2, -2) gives 4 and is inside. Both results hold before and after. `coversRound` is false for this bevel in both versions, since the cross product of the directions is 1, far above `kSmooth`. The case that changes is a start or end node with a cap of 3: `coversRound` returns true now and will return false, in line with `nodeCovers`, which returns false both now and afterwards.

A turn straight back needs care. The existing guard on the bevel shows that the miter vector may be null there, and a null vector would make `dot(offset, miter) <= pen.half` true for every offset in the sector. `shapeOf` therefore yields `Empty` instead of `Bevel` when the squared length is not positive. `coversRound` then answers false, as it does now, because two opposite directions have a negative dot product and fail the smoothness test. A round join is decided before the miter is computed, so it still covers its half disc there.

The smoothness exception must stay with joins. A start or end node holds the same unit vector in `in` and `out`, so a butt cap would pass as a perfectly smooth bend if the test were applied to it. In the new `coversRound` only a `Bevel` reaches that test, and `shapeOf` never produces a bevel for a cap. Offsets that are NaN also keep their result: the cap's sector test is a plain `>= 0`, which is false for NaN, so the negated form and its comment are no longer needed.

For callers, the signatures and the header stay as they are. The scan code records a cut at the vertex whenever `coversRound` is false, so a node with an undefined cap now gets such a cut, just as a butt cap does. That is the only difference a caller can notice. The arithmetic behind the tips and the coverage tests uses the same expressions, so results exactly on an edge should not shift either.

A test should run each defined cap and join through all three functions on one set of nodes: the 90° bend, a nearly straight bend, a turn straight back, and a start and an end. For the 90° bend it should pin the tip at (5, -5) from the node, and the bevel's answers for (2, -2) and (4, -4). For a butt cap it should check that `coversRound` is false even though `in` equals `out`. One more case should give a cap of 3 and expect the same three answers as for the butt cap.

@@ -2,8 +2,9 @@
  * Geometry of a stroke at its nodes. strokeCourse turns a path into the curves that have length
  * and the start, join and end nodes between them. The other functions take a pen from strokePen
  * and tell where a join or cap reaches farthest, whether it covers a point, and whether it leaves
- * no notch round its node. Joins use a miter vector whose length is the miter ratio, so one
- * squared length decides between miter and bevel.
+ * no notch round its node. All three ask shapeOf what the pen leaves at the node, so they cannot
+ * disagree. Joins use a miter vector whose length is the miter ratio, so one squared length decides
+ * between miter and bevel.
  */
 #include "Stroke.h"
 
@@ -36,28 +37,56 @@
   return pen.join == kAIMiterJoin && ratio > 0 && ratio <= pen.miterLimit * pen.miterLimit * (1 + 1e-12);
 }
 
-bool joinCovers(const StrokeNode& node, const StrokePen& pen, AIRealPoint offset) {
-  if (!isInBend(offset, node.in, node.out)) return false;
-  if (pen.join == kAIRoundJoin) return squaredLength(offset) <= pen.half * pen.half;
-  const AIRealPoint miter = miterDirection(node);
-  if (hasMiter(miter, pen)) {
-    return std::abs(cross(node.in, offset)) <= pen.half && std::abs(cross(node.out, offset)) <= pen.half;
+// What a pen leaves at a node beside the bands of the curves.
+struct NodeShape {
+  enum Form { Empty, Round, Bevel, Miter, Square };
+  Form form;
+  // Of a bevel and a miter the miter vector, of a square the unit vector outward; otherwise null.
+  AIRealPoint axis = {0, 0};
+};
+
+// Holds only for an offset that isBeyondCurves.
+bool shapeCovers(const NodeShape& shape, const StrokeNode& node, double half, AIRealPoint offset) {
+  switch (shape.form) {
+    case NodeShape::Empty:
+      return false;
+    case NodeShape::Round:
+      return squaredLength(offset) <= half * half;
+    case NodeShape::Bevel:
+      // The edge stands upright on the middle of the bend, at half * cos(turn / 2).
+      return dot(offset, shape.axis) <= half;
+    case NodeShape::Miter:
+      return std::abs(cross(node.in, offset)) <= half && std::abs(cross(node.out, offset)) <= half;
+    case NodeShape::Square:
+      return dot(offset, shape.axis) <= half && std::abs(cross(shape.axis, offset)) <= half;
   }
-  // The bevel's edge stands upright on the middle of the bend, at half * cos(turn / 2).
-  return squaredLength(miter) > 0 && dot(offset, miter) <= pen.half;
-}
-
-bool capCovers(AIRealPoint outward, const StrokePen& pen, AIRealPoint offset) {
-  const double along = dot(offset, outward);
-  // Written negated so that a NaN projection is rejected as well.
-  if (!(along >= 0)) return false;
-  if (pen.cap == kAIRoundCap) return squaredLength(offset) <= pen.half * pen.half;
-  // A butt cap covers nothing.
-  return pen.cap == kAIProjectingCap && along <= pen.half && std::abs(cross(outward, offset)) <= pen.half;
+  return false;
 }
 
 AIRealPoint outwardOf(const StrokeNode& node) {
   return node.kind == StrokeNode::Start ? -node.out : node.in;
+}
+
+// The one place that decides between the caps and between the joins.
+NodeShape shapeOf(const StrokeNode& node, const StrokePen& pen) {
+  if (node.kind != StrokeNode::Join) {
+    if (pen.cap == kAIRoundCap) return {NodeShape::Round};
+    if (pen.cap == kAIProjectingCap) return {NodeShape::Square, outwardOf(node)};
+    // A butt cap, and any value that is none of the three.
+    return {NodeShape::Empty};
+  }
+  if (pen.join == kAIRoundJoin) return {NodeShape::Round};
+  const AIRealPoint miter = miterDirection(node);
+  if (hasMiter(miter, pen)) return {NodeShape::Miter, miter};
+  // The bevel of a turn straight back has no area.
+  if (squaredLength(miter) > 0) return {NodeShape::Bevel, miter};
+  return {NodeShape::Empty};
+}
+
+// Is the offset where the bands of the curves leave off: past the end, or on the outer side of the bend?
+bool isBeyondCurves(const StrokeNode& node, AIRealPoint offset) {
+  return node.kind == StrokeNode::Join ? isInBend(offset, node.in, node.out)
+                                       : dot(offset, outwardOf(node)) >= 0;
 }
 
 StrokeNode joinOf(const Cubic& before, const Cubic& after) {
@@ -104,26 +133,24 @@
 }
 
 AIRealPoint nodeTip(const StrokeNode& node, const StrokePen& pen) {
-  if (node.kind != StrokeNode::Join) {
-    return pen.cap == kAIProjectingCap ? node.at + outwardOf(node) * pen.half : node.at;
-  }
-  const AIRealPoint miter = miterDirection(node);
-  // The point lies half a width times the ratio from the node: 7.07 for a 90° bend and a width of
-  // 10.
-  return hasMiter(miter, pen) ? node.at + miter * pen.half : node.at;
+  const NodeShape shape = shapeOf(node, pen);
+  const bool reaches = shape.form == NodeShape::Miter || shape.form == NodeShape::Square;
+  // The point of a miter lies half a width times the ratio from the node: 7.07 for a 90° bend and a
+  // width of 10.
+  return reaches ? node.at + shape.axis * pen.half : node.at;
 }
 
 bool nodeCovers(const StrokeNode& node, const StrokePen& pen, AIRealPoint point) {
   const AIRealPoint offset = point - node.at;
-  return node.kind == StrokeNode::Join ? joinCovers(node, pen, offset)
-                                       : capCovers(outwardOf(node), pen, offset);
+  return isBeyondCurves(node, offset) && shapeCovers(shapeOf(node, pen), node, pen.half, offset);
 }
 
 bool coversRound(const StrokeNode& node, const StrokePen& pen) {
-  if (node.kind != StrokeNode::Join) return pen.cap != kAIButtCap;
   constexpr double kSmooth = 1e-3;  // a bend in radians that no join shows at
-  return pen.join == kAIRoundJoin || hasMiter(miterDirection(node), pen) ||
-         (std::abs(cross(node.in, node.out)) < kSmooth && dot(node.in, node.out) > 0);
+  const NodeShape shape = shapeOf(node, pen);
+  if (shape.form != NodeShape::Bevel) return shape.form != NodeShape::Empty;
+  // A bevel cuts into the round, unless the bend is too slight to show.
+  return std::abs(cross(node.in, node.out)) < kSmooth && dot(node.in, node.out) > 0;
 }
 
 }  // namespace host
